The byte order helpers in CTools first ask which order the host uses, then either swap the value or pass it on. On any one machine half of those branches never run, so a mistake in the other half would only show on a host of the opposite order. The IPv4 helpers also do their own byte shifting. I want the byte placement defined once per order, independent of the host, and shared by the conversions, the host order probe, netip_ntoa and readDottedQuad. Signatures, results and refusals must stay exactly as they are.

The six to-host functions all have the same shape: they call isHostOrderBigEndian and either return the value as it is or pass it to swap16, swap32 or swap64. The six host-to functions forward to the matching to-host function. This works because a byte swap is its own inverse, but it means that the code never says what big-endian or little-endian actually is. It only says when to swap.

The practical weakness is coverage. On a little-endian machine, bigEndianToHost32 always takes the swap branch and littleEndianToHost32 always takes the pass-through branch. The opposite branches are compiled but never executed there. The existing tests even assert that the host is not big-endian, so they exercise exactly one side of each conditional. If somebody got the arm of littleEndianToHost64 that serves the other kind of host wrong, nothing on a usual development machine would behave differently.

The second weakness is that the same knowledge is written down several times. netip_ntoa takes an address apart with four masks and three shift distances, and readDottedQuad puts one together with result << 8. The first is a little-endian store of a uint32_t and the second is a big-endian load, yet neither is connected to the conversion functions. The three swap helpers add another set of shifts, each with its own comment, two of them about a cast or a widening that must not be forgotten.

I want the rule for each order to exist once, in terms of values and byte positions. A big-endian load shifts the result left by 8 and takes in the next byte, starting from the lowest address. A little-endian load does the same starting from the highest address. The two stores are the reverse operations. None of these needs to know the host's own order, because shifts work on values and not on memory.

The conversions then follow from the definition of the functions. A value that came from a big-endian source is a uint16_t, uint32_t or uint64_t whose bytes in memory are in big-endian order. So fromBigEndian copies those bytes out with std::memcpy and hands them to loadBigEndian. In the other direction, toBigEndian lets storeBigEndian lay out the bytes and copies them back into a value of the same type. The little-endian pair is built in the same way.

Take bigEndianToHost16(0x1234) on a little-endian host. Today the probe reports false and swap16 returns 0x3412. With the new code the bytes in memory are 0x34 and 0x12, and loading them high byte first gives 0x3412 as well. On a big-endian host the bytes are 0x12 and 0x34, so the same load gives 0x1234, which is what the pass-through branch returns today. The result now comes out of one path on either host.

I considered keeping the swaps and selecting the branch at compile time through a predefined byte order macro. That would remove the probe at run time, but the other branch would still go untested on any single machine, and the file would depend on a compiler-specific macro. Replacing the three helpers with compiler swap intrinsics has the same drawback. Neither option would help the two address functions either, because those need bytes and not swapped values.

I also considered letting the host-to functions keep forwarding to the to-host functions. The results would be right, but a reader would again have to know that the two directions are the same permutation. With the store templates available, hostToBigEndian32 can say directly what it does, and the round trip between the two directions becomes a meaningful check instead of one function undoing itself.

isHostOrderBigEndian has to stay, since it is public and the tests call it. No conversion depends on it any more, so the dependency can be turned around: the host is big-endian exactly when converting 0x1122 to big-endian order leaves it unchanged. On a little-endian host toBigEndian gives 0x2211, which differs from the probe, and the function returns false as it does now.

For netip_ntoa the header promises that the first number comes from the lowest-order byte of the value, and that is precisely a little-endian store. For 0x0100A8C0 the present masks pick 192, 168, 0 and 1, and storeLittleEndian writes the same four bytes in the same order, so the text stays "192.168.0.1". The refusal of a null buffer or a size below 16 comes before this and is not touched. Passing uint8_t elements to std::snprintf is safe with %d, because they are promoted to int.

readDottedQuad keeps its parsing and its checks. The difference is that each accepted number goes into a small array at its position, and loadBigEndian combines the four after the loop. "192.168.0.1" gives 0xC0A80001 both ways. Because number is compared with kMaxQuadField before it is stored, the cast to uint8_t cannot lose anything. The output parameter is still assigned only after all four fields have passed, so a refused text leaves value alone. A static_assert ties kQuadFields to the size of uint32_t, since the load reads that many bytes.

Integer promotion deserves some care. A uint16_t shifted right becomes an int, so the stores cast the shifted value back to T. The loads accumulate in a uint64_t for every width, so no shift distance reaches the width of its operand, and the widening that swap64 needs as a special case disappears. The templates also assert that T is unsigned, because a right shift of a negative value is not something this code should rely on. That assertion needs the type_traits header.

The cost should not matter. The loops run over two, four or eight bytes with constant bounds, and an optimising compiler probably reduces them to a byte swap or to nothing. Even without that, the probe and its copy on every conversion go away. The comment at the top of the file describes the probe-and-swap design, so it has to describe the new one.

The existing expectations are a good safety net: 0x1234 to 0x3412, 0x11223344 to 0x44332211, the 64-bit reversal, and the little-endian functions that leave their values alone. A further test could copy the result of hostToBigEndian32(0x11223344) into a byte array and expect 0x11, 0x22, 0x33, 0x44, which holds on any host. Round trips for each width and order would pin down that load and store agree, and a refused text such as "1.2.3" should still leave the output of readDottedQuad unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the camera core its small helpers; the only state they share is a counter for temporary
- * file names. The byte order functions come down to one probe of the host: each to-host function
- * swaps its value or passes it on, and the host-to functions call those, because a swap undoes
- * itself. The address functions leave their output alone when they refuse the input. The node type
+ * file names. Where a byte of a number belongs is stated once for each byte order, by a load and a
+ * store template that shift values and never ask how the host keeps them. The byte order functions
+ * are built on these templates, the probe of the host follows from one of the conversions, and the
+ * address functions use the same templates for the four numbers of an address. The address
+ * functions leave their output alone when they refuse the input. The node type
  * codes looked up here are also what the transport layer uses to recognise a category.
  */
 #include "GenICam/Src/Tools.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,28 +31,91 @@
 
 constexpr int kQuadFields = 4;
 constexpr unsigned long kMaxQuadField = 255;
-
-// The shifts work on an int, so the cast is what drops the byte moved past bit 15: 0x1122 gives
-// 0x112200 | 0x11, cut to 0x2211.
-uint16_t swap16(uint16_t value)
-{
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
-}
-
-// Swaps within each half and exchanges the halves: for 0x11223344 the low half 0x3344 becomes
-// 0x4433 on top and the high half becomes 0x2211 below, giving 0x44332211.
-uint32_t swap32(uint32_t value)
-{
-    return (static_cast<uint32_t>(swap16(static_cast<uint16_t>(value))) << 16) |
-           swap16(static_cast<uint16_t>(value >> 16));
-}
-
-// The swapped low half is widened before the shift, since shifting a 32-bit value by 32 is
-// undefined.
-uint64_t swap64(uint64_t value)
-{
-    return (static_cast<uint64_t>(swap32(static_cast<uint32_t>(value))) << 32) |
-           swap32(static_cast<uint32_t>(value >> 32));
+static_assert(kQuadFields == sizeof(uint32_t), "an address holds one byte for each of its numbers");
+
+// Reads sizeof(T) bytes as a number with the high byte first: 0x11 0x22 gives 0x1122. The result is
+// gathered in 64 bits for every T, so no shift reaches the width of its operand.
+template <class T>
+T loadBigEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned types have a byte order here");
+    uint64_t result = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        result = result << 8 | bytes[i];
+    return static_cast<T>(result);
+}
+
+// Reads sizeof(T) bytes as a number with the low byte first: 0x11 0x22 gives 0x2211.
+template <class T>
+T loadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned types have a byte order here");
+    uint64_t result = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        result = result << 8 | bytes[i - 1];
+    return static_cast<T>(result);
+}
+
+// Writes sizeof(T) bytes, the high byte first: 0x1122 gives 0x11 0x22. A narrow value is shifted as
+// an int, hence the cast back to T.
+template <class T>
+void storeBigEndian(T value, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned types have a byte order here");
+    for (size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// Writes sizeof(T) bytes, the low byte first: 0x1122 gives 0x22 0x11.
+template <class T>
+void storeLittleEndian(T value, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned types have a byte order here");
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+// The from functions take a value whose bytes in memory are in the named order and return the
+// number they stand for. The copy goes through memcpy, so the bytes are seen as they are stored.
+template <class T>
+T fromBigEndian(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    return loadBigEndian<T>(bytes);
+}
+
+template <class T>
+T fromLittleEndian(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    return loadLittleEndian<T>(bytes);
+}
+
+// The to functions return a value whose bytes in memory are the number in the named order.
+template <class T>
+T toBigEndian(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    storeBigEndian(value, bytes);
+    T stored = 0;
+    std::memcpy(&stored, bytes, sizeof(T));
+    return stored;
+}
+
+template <class T>
+T toLittleEndian(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    storeLittleEndian(value, bytes);
+    T stored = 0;
+    std::memcpy(&stored, bytes, sizeof(T));
+    return stored;
 }
 
 // How often generateFileName tries the next sequence number when a name is taken.
@@ -80,71 +146,74 @@
     return (interfaceType == 0 || interfaceType == 1 || interfaceType == 3) ? 0x200 : 0xFFFFFFFF;
 }
 
-// Looks at the byte stored at the lowest address: 0x11 means the high byte comes first, while a
-// little-endian host has 0x22 there.
+// Only a host that keeps the high byte first leaves the probe as it is; a little-endian host gets
+// 0x2211 from the conversion. The conversions themselves do not ask this function.
 bool CTools::isHostOrderBigEndian()
 {
     const uint16_t probe = 0x1122;
-    uint8_t first = 0;
-    std::memcpy(&first, &probe, 1);
-    return first == 0x11;
-}
-
+    return toBigEndian(probe) == probe;
+}
+
+// To the host: the bytes of the value are loaded in the order they came in.
 uint16_t CTools::bigEndianToHost16(uint16_t value)
 {
-    return isHostOrderBigEndian() ? value : swap16(value);
+    return fromBigEndian(value);
 }
 uint32_t CTools::bigEndianToHost32(uint32_t value)
 {
-    return isHostOrderBigEndian() ? value : swap32(value);
+    return fromBigEndian(value);
 }
 uint64_t CTools::bigEndianToHost64(uint64_t value)
 {
-    return isHostOrderBigEndian() ? value : swap64(value);
+    return fromBigEndian(value);
 }
 uint16_t CTools::littleEndianToHost16(uint16_t value)
 {
-    return isHostOrderBigEndian() ? swap16(value) : value;
+    return fromLittleEndian(value);
 }
 uint32_t CTools::littleEndianToHost32(uint32_t value)
 {
-    return isHostOrderBigEndian() ? swap32(value) : value;
+    return fromLittleEndian(value);
 }
 uint64_t CTools::littleEndianToHost64(uint64_t value)
 {
-    return isHostOrderBigEndian() ? swap64(value) : value;
-}
+    return fromLittleEndian(value);
+}
+
+// From the host: the bytes of the result are stored in the order they are to go out.
 uint16_t CTools::hostToBigEndian16(uint16_t value)
 {
-    return bigEndianToHost16(value);
+    return toBigEndian(value);
 }
 uint32_t CTools::hostToBigEndian32(uint32_t value)
 {
-    return bigEndianToHost32(value);
+    return toBigEndian(value);
 }
 uint64_t CTools::hostToBigEndian64(uint64_t value)
 {
-    return bigEndianToHost64(value);
+    return toBigEndian(value);
 }
 uint16_t CTools::hostToLittleEndian16(uint16_t value)
 {
-    return littleEndianToHost16(value);
+    return toLittleEndian(value);
 }
 uint32_t CTools::hostToLittleEndian32(uint32_t value)
 {
-    return littleEndianToHost32(value);
+    return toLittleEndian(value);
 }
 uint64_t CTools::hostToLittleEndian64(uint64_t value)
 {
-    return littleEndianToHost64(value);
+    return toLittleEndian(value);
 }
 
 const char* CTools::netip_ntoa(uint32_t ip, char* buffer, uint32_t size)
 {
     if (buffer == nullptr || size < 16)
         return nullptr;
-    std::snprintf(buffer, size, "%d.%d.%d.%d", static_cast<int>(ip & 0xFF), static_cast<int>((ip >> 8) & 0xFF),
-                  static_cast<int>((ip >> 16) & 0xFF), static_cast<int>((ip >> 24) & 0xFF));
+    // The first number is the lowest-order byte: 0x0100A8C0 reads 192.168.0.1.
+    uint8_t numbers[kQuadFields];
+    storeLittleEndian(ip, numbers);
+    std::snprintf(buffer, size, "%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     return buffer;
 }
 
@@ -155,7 +224,7 @@
     if (text == nullptr)
         return false;
     const char* cursor = text;
-    uint32_t result = 0;
+    uint8_t numbers[kQuadFields] = {};
     for (int field = 0; field < kQuadFields; ++field) {
         // A dot is required before the second, third and fourth numbers. Text that ends early
         // fails here on its terminator, before anything beyond it is read.
@@ -171,10 +240,11 @@
         const unsigned long number = std::strtoul(cursor, &end, 10);
         if (end == cursor || number > kMaxQuadField)
             return false;
-        result = result << 8 | static_cast<uint32_t>(number);
+        numbers[field] = static_cast<uint8_t>(number);
         cursor = end;
     }
-    value = result;
+    // The first number of the text is the high byte: 192.168.0.1 gives 0xC0A80001.
+    value = loadBigEndian<uint32_t>(numbers);
     return true;
 }
 
